A repeating task whose interval has a fraction of a millisecond runs too slowly. The interval is rounded up to whole milliseconds and every tick pays for it, so a 60 Hz task asking for 16.667 ms settles at 17 ms and falls steadily behind. Over time such a task should average the interval it asked for, down to the timer's 1 ms resolution. Whole-millisecond intervals should behave as they do now.

`repeat` turns the interval into an `int` period with `ceil<milliseconds>` and gives it to a repeating `QTimer`. For a one-time delay, rounding up costs less than a millisecond once. Here the excess is added to every period, so the error grows with the number of ticks. With an interval of 16.667 ms the period is 17 ms, which gives about 3529 ticks a minute where the caller expects about 3600. Rounding to the nearest millisecond would not help, because 16.667 ms still becomes 17 ms, and rounding down would only make the task drift the other way.

A `QTimer` period is a whole number of milliseconds, so the waits themselves have to vary. I make the timer single-shot for fractional intervals, remember when the current tick is due, and start the timer again for the next due time. `remainingMilliseconds` already converts a deadline into a wait that is rounded up, so each tick still comes no earlier than planned, but the excess of one wait shortens a later one. Assuming prompt timeouts and a very short task, 16.667 ms today gives ticks at 17, 34, 51, 68 and 85 ms. With due times that advance by the exact interval, the fifth tick comes at 84 ms, because the fourth wait after the first tick is 16 ms.

The check for a fraction is that the clamped period is positive and longer than the interval. An interval of exactly 20 ms gives a period of 20 and keeps the ordinary repeating timer. So do zero and negative intervals, whose period is 0, and intervals above the `int` range, whose period is clamped below them. The first due time is computed from the clamped period and not from the interval, so a huge interval cannot overflow the time point.

A task may overrun its interval, or the thread may be busy. Adding one interval at a time would then leave due times in the past and cause a burst of zero-length waits. I skip the missed ticks and take the next due time that is still ahead. An interval of 0.5 ms therefore keeps ticking about every 1 ms, which is the timer's limit. If a timeout arrives slightly early, the lateness counts as zero, so the same tick is not scheduled twice.

The restart comes after `task()`, so a fractional timer is idle while its task runs and cannot re-enter it through a nested event loop. The task may also destroy the queue, which can delete the context and the timer with it, so the handler holds the timer in a `QPointer` and checks it before the restart. Cancelling from inside the task still takes effect at the next timeout. A test should count the ticks of a 16.667 ms repeat over a few seconds and compare them with the exact rate, and it should also cover a task that destroys its queue.

@@ -28,6 +28,14 @@
     // negative count, clamped to 0. The upper clamp fits QTimer's int milliseconds.
     const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The first due time after both `due` and now, a whole number of intervals from `due`. Ticks missed
+// while the thread was busy are skipped, not run in a burst. The interval must be positive.
+steady_clock::time_point nextDue(steady_clock::time_point due, platform::Duration interval) {
+    // A timeout slightly ahead of its due time counts as on time.
+    const auto late = std::max(steady_clock::now() - due, platform::Duration::zero());
+    return due + (late / interval + 1) * interval;
 }
 
 }  // namespace
@@ -74,13 +82,20 @@
     // 0.
     const int period = static_cast<int>(
         std::clamp<long long>(std::chrono::ceil<milliseconds>(interval).count(), 0, std::numeric_limits<int>::max()));
+    // Repeating a rounded-up period would fall further behind at every tick. A fractional interval
+    // uses a single-shot timer instead, started again for each due time.
+    const bool fractional = period > 0 && milliseconds(period) > interval;
     QPointer<QObject> context = context_;
-    post([context, period, state, task = std::move(task)]() mutable {
+    post([context, interval, period, fractional, state, task = std::move(task)]() mutable {
         if (!context || state->cancelled) return;
         auto* timer = new QTimer(context.data());
+        timer->setSingleShot(fractional);
         timer->setTimerType(Qt::PreciseTimer);
+        const steady_clock::time_point firstDue = steady_clock::now() + milliseconds(period);
         // A cancelled timer is stopped at its next tick.
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, state, task = std::move(task)] {
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [timer = QPointer<QTimer>(timer), due = steady_clock::time_point(firstDue), interval,
+                          fractional, state, task = std::move(task)]() mutable {
             // Cancelling takes effect at the next timeout; until then the timer keeps its period
             // and the task does not run.
             if (state->cancelled) {
@@ -89,6 +104,10 @@
                 return;
             }
             task();
+            // The task may have destroyed the queue, and the timer with it.
+            if (!fractional || !timer) return;
+            due = nextDue(due, interval);
+            timer->start(remainingMilliseconds(due));
         });
         timer->start(period);
     });
